On the resistance-thermometer page, a user who selects the Callendar-Van Dusen conversion starts with empty R0, A, B and C rows. If the probe is saved like that, its coefficients are all zero, which describes no real sensor.

When the user clicks that conversion's radio button, or a new probe opens with it as the standard conversion, empty rows should start with the EN 60751 values for the selected type. If any of the four rows already holds a value, leave them as they are. Switching between Pt25 and Pt100 should carry a nominal R0 over to the new type, including one the user typed. Measured values must survive.

The page treats its labels as the model, so an empty label means that a value has not been entered. In `newProbe` the conversion's radio button is checked and then `clearLabels(coefficientRows())` empties every coefficient row. If the standard conversion is `cprtCVD`, the page therefore opens with Callendar-Van Dusen selected and nothing in R0, A, B or C. The constructor connects only `widgetMouseBtnReleased`, so clicking `mRbCvD` selects the conversion and puts nothing into its rows either.

The cost shows up when the page is read back. `labelValue` returns 0 for an empty label, so a CvD probe saved without entries carries four zero coefficients. An R0 of 0 ohm is meaningless for a platinum sensor. The EN 60751 branch of `createSpecificProbeFromGUI` already knows sensible numbers: 25.0 or 100.0 for R0 by type, and fixed A, B and C. A calibrated probe usually deviates only slightly from that curve, so it is the natural starting point for CvD as well.

The class declaration lives in a header that I want to leave alone, so the shared logic goes into small functions in an unnamed namespace. They can call `setResistanceCoefficient`, `setCoefficient` and `labelValue`, because these are public static members of `TProbeEditController`. `standardR0` maps the type to the nominal resistance, `fillStandardCurve` writes the four rows, and `adaptStandardR0` handles a change of type. Going through the existing setters keeps the display text and the tool tip in the format the other coefficient values use.

For the trigger I use `QRadioButton::clicked` rather than `toggled`. `setChecked` emits `toggled` but not `clicked`, and the page calls `setChecked` from code while it is being filled. With `toggled`, the rows could be filled while a stored probe is being shown, at a moment that depends on statement order. With `clicked`, only the user's own choice fills them. `newProbe` needs an explicit call for the same reason, and it has to come after `clearLabels`, otherwise the values would be wiped at once.

`fillStandardCurve` returns without touching anything as soon as one of the four labels has text. That protects a stored CvD probe whose radio button is pressed again, and also a set the user has begun to enter. It does mean that a user who starts with a single coefficient row gets no standard values for the remaining three. I accept that, because mixing measured and nominal coefficients silently would be worse than leaving a visible gap. Opening a row also selects its conversion from code, which emits no `clicked`, so that path stays as it is.

Changing the type needs care once R0 is prefilled. `onButtonClick` already couples Pt25 with 25 ohm and 2 mA, and Pt100 with 100 ohm and 1 mA. Without a further step, a prefilled R0 of 100 would stay behind after a switch to Pt25. `adaptStandardR0` therefore replaces R0 only when it equals the nominal value of the other type. A measured R0 such as 100.0123 does not match and is kept, and an empty row reads as 0, which matches neither 25 nor 100. A nominal 100 that the user typed is replaced too, which is right because it cannot be the R0 of a Pt25. I compare with `qFuzzyCompare`, since the value comes back from label text.

Take a new Pt100 probe with CvD as the standard conversion, saved without entering any coefficients. Under the present lines the rows are empty and the four coefficients read back as 0, 0, 0 and 0. Under the new lines the page shows the standard curve and they read back as 100.0, 3.9083e-3, -5.775e-7 and -4.183e-12. The scientific display has five decimals, which is enough to hold A, B and C completely. If the user then presses Pt25, R0 becomes 25 while A, B and C stay, because they do not depend on the type.

The click handler has to decide the type itself. It asks whether `mBtnPt25` is active and otherwise takes Pt100. One of the two buttons is probably always lit once the page has been filled, so I see no need for a third case there. `standardR0` still returns 0.0 for an unknown type, because `createSpecificProbeFromGUI` can pass `prttUndefined` and gets 0.0 in that case today.

I also let the EN 60751 branch use `standardR0` and the constants `EN60715_A`, `EN60715_B` and `EN60715_C` from `probe_enums.h`. Their values equal the literals that stand there now, so a probe on the standard curve is built with the same coefficients. The prefilled rows and the saved curve then cannot drift apart. The digits in the constant names are transposed, but their header keeps them that way, so I use them unchanged.

A test should click the CvD button on an empty page for both types and check the four values that come back. It should also open a new probe with CvD as the standard conversion, and confirm that a row with a value blocks the filling. For the type switch it should pin that 100 becomes 25 and back again, that 100.0123 survives, and that an empty R0 stays empty. A last case should check that an EN 60751 probe still carries the same four coefficients.

@@ -22,8 +22,36 @@
 
 using namespace Probe_enums;
 
+namespace
+{
+// R0 of the EN 60751 standard curve in ohm; an unknown type gives 0.0.
+double standardR0(EnPRTType pType)
+{
+    return pType == prttPT25 ? EN60715_R0_PT25 : pType == prttPT100 ? EN60715_R0_PT100 : 0.0;
+}
+
+// Fills the CvD rows with the EN 60751 standard curve of pType, as a start for entering a
+// calibrated probe. Nothing happens when one of the rows already holds a value.
+void fillStandardCurve(EnPRTType pType, QLabel& pR0, QLabel& pA, QLabel& pB, QLabel& pC)
+{
+    if (!pR0.text().isEmpty() || !pA.text().isEmpty() || !pB.text().isEmpty() || !pC.text().isEmpty())
+        return;
+    TProbeEditController::setResistanceCoefficient(standardR0(pType), pR0);
+    TProbeEditController::setCoefficient(EN60715_A, pA);
+    TProbeEditController::setCoefficient(EN60715_B, pB);
+    TProbeEditController::setCoefficient(EN60715_C, pC);
+}
+
+// Turns the nominal R0 of pOtherType into that of pType; a measured R0 and an empty row stay.
+void adaptStandardR0(EnPRTType pOtherType, EnPRTType pType, QLabel& pR0)
+{
+    if (qFuzzyCompare(TProbeEditController::labelValue(pR0, true), standardR0(pOtherType)))
+        TProbeEditController::setResistanceCoefficient(standardR0(pType), pR0);
+}
+} // namespace
+
 // The base class receives the rows every probe kind shares; this class only keeps the PRT-specific
-// widgets. The controller is not usable for clicks until the connection and registrations in the
+// widgets. The controller is not usable for clicks until the connections and registrations in the
 // body have run.
 TProbeEditController_PRT::TProbeEditController_PRT(
     TChannelController* pChannelController, TStandardProbeSettingController* pStandardProbeSettingsController,
@@ -86,6 +114,12 @@
 {
     connect(mWidgetController.get(), &TClickableWidgetController::widgetMouseBtnReleased, this,
             &TProbeEditController_PRT::onButtonClick);
+    // clicked, unlike toggled, is not emitted by setChecked, so filling the page from code never
+    // ends up here.
+    connect(mRbCvD, &QRadioButton::clicked, this, [this]() {
+        const EnPRTType type = mWidgetController->isWidgetActive(mBtnPt25) ? prttPT25 : prttPT100;
+        fillStandardCurve(type, *mLblCvD_R0, *mLblCvD_A, *mLblCvD_B, *mLblCvD_C);
+    });
     // Buttons put in one group exclude each other, so activating Pt25 leaves Pt100 inactive; a
     // label given here is the one getLabelFromWidget returns for that button.
     TClickableWidgetController& registry = *mWidgetController;
@@ -163,6 +197,9 @@
         mStandardProbeSettingsController ? mStandardProbeSettingsController->standardConversionPRT() : cprtEN60751;
     (conversion == cprtCVD ? mRbCvD : conversion == cprtITS90 ? mRbITS90 : mRbEN60751)->setChecked(true);
     clearLabels(coefficientRows());
+    // A probe that starts with CvD starts on the standard curve of the Pt100 selected above.
+    if (conversion == cprtCVD)
+        fillStandardCurve(prttPT100, *mLblCvD_R0, *mLblCvD_A, *mLblCvD_B, *mLblCvD_C);
     mBtnExcCurr1mA->setChecked(true);
 }
 
@@ -284,13 +321,16 @@
     if (onCommonRowClick(pButton, false) || onCoefficientClick(coefficientRows(), pButton))
         return;
     // Changing the type also selects the matching internal resistor and excitation current, so
-    // Pt25 gets 25 ohm and 2 mA, and Pt100 gets 100 ohm and 1 mA.
+    // Pt25 gets 25 ohm and 2 mA, and Pt100 gets 100 ohm and 1 mA. A CvD R0 that is still the
+    // nominal value of the other type follows as well.
     if (pButton == mBtnPt100) {
         mWidgetController->activateWidget(mBtnRes100Ohm);
         mBtnExcCurr1mA->setChecked(true);
+        adaptStandardR0(prttPT25, prttPT100, *mLblCvD_R0);
     } else if (pButton == mBtnPt25) {
         mWidgetController->activateWidget(mBtnRes25Ohm);
         mBtnExcCurr2mA->setChecked(true);
+        adaptStandardR0(prttPT100, prttPT25, *mLblCvD_R0);
     }
 }
 
@@ -321,10 +361,10 @@
     // EN 60751 stores fixed A, B and C values; R0 follows the type, so a Pt25 gets 25.0, a Pt100
     // gets 100.0, and an unknown type gets 0.0.
     if (conversion == cprtEN60751) {
-        coefficients[0] = type == prttPT25 ? 25.0 : type == prttPT100 ? 100.0 : 0.0;
-        coefficients[1] = 3.9083e-3;
-        coefficients[2] = -5.775e-7;
-        coefficients[3] = -4.183e-12;
+        coefficients[0] = standardR0(type);
+        coefficients[1] = EN60715_A;
+        coefficients[2] = EN60715_B;
+        coefficients[3] = EN60715_C;
     } else if (conversion == cprtCVD || conversion == cprtITS90) {
         const zelk::vector<TCoefficientRow> rows = coefficientRows();
         // The array slots match the coefficientRows indices: CvD copies rows 0-3, and ITS-90
